In the popup tests, the question test writes out the same question with the same counters three times, and checks less after some answers than after others. After Cancel, the yes count and the closing go unchecked. Each of the three answers should get the same full check, with failures naming the answer. The notification test also repeats its label lookup for both lines, and that should be written once.

The question test opens "Leave?" three times with identical counting actions and answers it by the back key, the OK button and the Cancel button. Because each round is written by hand, the checks have drifted apart. After the back key the test looks at `no`, `yes` and `PopupYesNo::instance`. After OK it looks at `yes` and the instance, and after Cancel it looks at `no` alone. The notification test has a smaller case of the same habit: the chain from `n->container` to a line's `Label` is spelled out for child 1 and again for child 0.

The uneven checks matter more than the repeated text. Suppose the Cancel button ran both actions. The counters would end at `yes` = 2 and `no` = 2, and the present test would pass, because it expects only `no` to be 2 at that point. With the same totals checked after every answer, the Cancel round expects `yes` = 1 and `no` = 2, so it fails on `yes`. Suppose instead that OK also ran the no action. Today `no` becomes 2 unnoticed after OK, and the failure appears only after Cancel, when `no` is 3. The new check fails in the OK round, where the fault is.

I put the three answers in a table and loop over it, as this test already does for the button labels. Each row holds the button path, or a null pointer for the back key, and the totals expected after that answer: 0 and 1, then 1 and 1, then 1 and 2. A lambda that only opens the question would remove the repeated `Create` calls, but the checks would still be written out per answer and could drift again. I keep the totals cumulative instead of resetting the counters each round, so an action that an earlier popup runs late would still show up in a later row. The order of the answers stays as it is.

A loop has one cost: a failing check no longer points to its answer by line number. Each check therefore streams the button path, or "back key" for the null row. I also assert that `Create` returned a popup before its button is looked up, since the loop dereferences the pointer. The popup pointer now lives inside the loop, so the final case with an empty question declares its own `q`. The added expectations follow from how the popup behaves: `PopupYesNo` sends the back key to `ButtonCancel`, so Cancel must close the question and leave `yes` alone just as the back key does.

For the notification lines a table would not pay off, because there are only two labels, each with its own text and effect colour, and the comment about markup belongs beside the red one. A small lambda that takes the line index is enough, next to the existing `lines` lambda. It reads the container at the moment of the call, so index 1 is still "Second" and index 0 is still "First", and the expected texts and colours do not change.

@@ -133,26 +133,29 @@
     EXPECT_EQ(text(q->OkLabel), c.yes);
     EXPECT_EQ(text(q->CancelLabel), c.no);
   }
-  // Three popups in turn share these counters: back gives no = 1, the OK button yes = 1, and the
-  // Cancel button no = 2.
+  struct Answer {
+    const char* button;  // nullptr: the back key
+    // Totals after this answer: the three popups share the counters below.
+    int yes;
+    int no;
+  };
+  const Answer answers[] = {{nullptr, 0, 1}, {"Card/ButtonOK", 1, 1}, {"Card/ButtonCancel", 1, 2}};
   int yes = 0, no = 0;
-  PopupYesNo::Create(
-      "Leave?", [&] { ++yes; }, [&] { ++no; });
-  pressBack();
-  EXPECT_EQ(no, 1);
-  EXPECT_EQ(yes, 0);
-  EXPECT_FALSE(PopupYesNo::instance);
-  PopupYesNo* q = PopupYesNo::Create(
-      "Leave?", [&] { ++yes; }, [&] { ++no; });
-  click(*this, child(*q, "Card/ButtonOK"));
-  EXPECT_EQ(yes, 1);
-  EXPECT_FALSE(PopupYesNo::instance);
-  q = PopupYesNo::Create(
-      "Leave?", [&] { ++yes; }, [&] { ++no; });
-  click(*this, child(*q, "Card/ButtonCancel"));
-  EXPECT_EQ(no, 2);
+  for (const Answer& a : answers) {
+    const char* how = a.button ? a.button : "back key";
+    PopupYesNo* q = PopupYesNo::Create(
+        "Leave?", [&] { ++yes; }, [&] { ++no; });
+    ASSERT_TRUE(q) << how;
+    if (a.button)
+      click(*this, child(*q, a.button));
+    else
+      pressBack();
+    EXPECT_EQ(yes, a.yes) << how;
+    EXPECT_EQ(no, a.no) << how;
+    EXPECT_FALSE(PopupYesNo::instance) << how;
+  }
   // An empty question still opens, with the template's texts.
-  q = PopupYesNo::Create("");
+  PopupYesNo* q = PopupYesNo::Create("");
   // This differs from the confirmation and the result, which return null for an empty text.
   ASSERT_TRUE(q);
   EXPECT_EQ(text(q->lbMainNormal), "Are you sure?");
@@ -239,12 +242,15 @@
   auto lines = [&] { return n->container->object().childCount(); };
   frame();
   EXPECT_EQ(lines(), 2u);
-  auto* second = n->container->object().child(1).getComponentInChildren<ls::ui::Label>();
+  auto label = [&](size_t line) {
+    return n->container->object().child(line).getComponentInChildren<ls::ui::Label>();
+  };
+  auto* second = label(1);
   // The colour is written as markup around the text. The white line has no markup, and its second
   // effect colour differs too.
   EXPECT_EQ(second->text, "[ff0000]Second[-]");
   EXPECT_EQ(second->effectColor2, ls::Color::black());
-  auto* first = n->container->object().child(0).getComponentInChildren<ls::ui::Label>();
+  auto* first = label(0);
   EXPECT_EQ(first->text, "First");
   EXPECT_EQ(first->effectColor2, (ls::Color{0.49f, 0.36f, 0.23f, 1.f}));
   frames(7, 1.f / 3);  // 4.3 s: the first line is gone, the popup stays for the second
